The random tests of floating-point output fields cover singles unevenly. The singles drawn for the ES and F fields come from only half of the binades, because the draw always clears the lowest exponent bit, and no draw aims at exact ties. The E, G and EN fields are checked for doubles alone, so an error confined to the single entry would go unnoticed there. Singles should be drawn from all finite binades, with subnormals and exact ties well represented, and the E, G and EN checks should cover them too, without testing fewer doubles than today.

The ES and F test builds a single by masking a random word with `0x7F7FFFFFu`. The mask clears the sign, and it also clears bit 23, the lowest bit of the exponent field. That keeps the field from being all ones, so infinities and NaNs can't occur, but it also means that every exponent field drawn is even. Apart from the fallback to `1.0f` for a zero, no single from an odd binade is ever converted. The interval from 1 to 2, where the field is 127, is one of the binades lost.

The E, G and EN test has a plainer gap: all three of its calls go to `cvt_ieee_t_to_text_ex` with `&sv`, a double. `cvt_ieee_s_to_text_ex` has the same parameters and documents the same forms, and singles are widened to double before the digits are generated, so most of the work is probably shared. The decoding of the single is not shared, though, and neither is whatever the single entry does before it reaches the common code. A wrong result there under these three forms would pass the test today.

I want one source of singles for both tests, so I add `random_single` next to the double generator. It masks only the sign, with `0x7FFFFFFFu`, and replaces an infinity, a NaN or a zero by `1.0f` afterwards, as is done for doubles. One draw in four keeps just the fraction bits, which gives a subnormal. Another one in four is an odd integer below 2^24 divided by a power of two from 2^1 to 2^40. Such an integer is exact in a float, and the division only lowers the exponent, so nothing is rounded and the decimal expansion ends in a 5.

Take the random word 0x3FC00000, which is the pattern of `1.5f`. Under the present mask it becomes 0x3F400000, so the test converts 0.75 and can't get 1.5 from any word. With the new function the same word gives 1.5 when the second draw selects the default case, and the subnormal 2^-127 when it selects case 0. For a tie, the integer 3 with a shift of 2 gives exactly 0.75. Rounded to one digit that is 0.8 to nearest even and 0.7 toward zero, so a value like this separates the modes clearly. Uniform patterns probably land on such a tie very seldom.

In the E, G and EN test, every third value becomes a single. The test already alternates between wide random values and values between 2^-60 and 2^60, the latter so that G reaches its F form often enough. I keep that alternation for singles: an even `i` takes `random_single`, and an odd `i` narrows the value already drawn. That range lies well inside the range of a float, so narrowing can give neither an infinity nor a zero. Because 3 is odd, both kinds occur among the singles.

The references need no change. They work from the exact decimal value, and widening a float to double is exact, so setting `v = s` before `exact_decimal::of_double(v)` makes the expected text that of the single. The order matters here: `v` must hold the widened value before `x` and `sv` are derived from it.

For the calls I could repeat the conditional that the ES and F test uses, with a full argument list for each width. With three calls in the loop that would mean six argument lists to keep in step. The two entries have identical signatures and take the value as `const void*`, so I select the entry and the pointer once per value and leave each call written once.

Turning a third of the 6000 iterations into singles would cost 2000 doubles, so I raise the loop to 9000. That leaves 6000 doubles, still split evenly between the two ranges, and adds 3000 singles. What the test has to pin down is the whole 50-character field, in every rounding mode, for both widths, and the existing comparisons already do that once the call goes to the right entry. The sequence of random values changes in both tests, which is harmless because no expectation depends on a particular draw.

@@ -63,6 +63,24 @@
     double v = std::bit_cast<double>(bits & ~(uint64_t(1) << 63));
     if (!std::isfinite(v) || v == 0.0) return 1.0;
     return v;
+}
+
+// Random singles, positive, finite and nonzero like the doubles: uniform bit patterns (every
+// binade equally), subnormals, and exact ties.
+float random_single(std::mt19937_64& rng) {
+    uint32_t bits = static_cast<uint32_t>(rng()) & 0x7FFFFFFFu;
+    switch (rng() % 4) {
+        case 0: bits &= (uint32_t(1) << 23) - 1; break;  // subnormal
+        case 1: {
+            // An odd integer below 2^24 is exact in a float, and so is its quotient by 2^1..2^40.
+            float a = static_cast<float>((rng() >> 40) | 1);
+            return std::ldexp(a, -static_cast<int>(rng() % 40 + 1));
+        }
+        default: break;
+    }
+    float s = std::bit_cast<float>(bits);
+    if (!std::isfinite(s) || s == 0) return 1.0f;
+    return s;
 }
 
 // Digits with trailing zeros removed, for comparing results that differ only in how many
@@ -239,11 +257,8 @@
         double v = random_double(rng);
         float s = 0;
         if (single) {
-            // The mask clears the sign and the lowest exponent bit, so the exponent field can't be
-            // all ones and the single is finite. Widening it to double is exact, which lets both
-            // widths share one reference.
-            s = std::bit_cast<float>(static_cast<uint32_t>(rng()) & 0x7F7FFFFFu);
-            if (s == 0) s = 1.0f;
+            // Widening a single to double is exact, which lets both widths share one reference.
+            s = random_single(rng);
             v = s;
         }
         bool negative = (rng() & 1) != 0;
@@ -329,12 +344,19 @@
 
 TEST(CvtFloatOutFields, ScaledEAndGAndEnTextInEveryMode) {
     std::mt19937_64 rng(19);
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         // Every other value lies between 2^-60 and 2^60, so that the F form of G editing is
         // reached often enough.
         double v = i % 2 == 0 ? random_double(rng)
                               : std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
                                            static_cast<int>(rng() % 120) - 60);
+        // Every third value is a single, in both ranges; the references take it widened.
+        bool single = i % 3 == 0;
+        float s = 0;
+        if (single) {
+            s = i % 2 == 0 ? random_single(rng) : static_cast<float>(v);
+            v = s;
+        }
         bool negative = (rng() & 1) != 0;
         exact_decimal::decimal x = exact_decimal::of_double(v);
         x.negative = negative;
@@ -347,20 +369,21 @@
                 static_cast<int>(rng() % 2) * d;  // from -d + 1 to d + 1
         if (k > d + 1) k = d + 1;
         const int w = 50;
+        float ss = negative ? -s : s;
+        // The entries for the two widths take the same arguments.
+        const auto entry = single ? cvt_ieee_s_to_text_ex : cvt_ieee_t_to_text_ex;
+        const void* value = single ? static_cast<const void*>(&ss) : &sv;
         for (const mode_pair& m : modes) {
             char out[w];
-            ASSERT_EQ(0, cvt_ieee_t_to_text_ex(&sv, w, k, d, 0, 3,
-                                               CVT_FLOAT_E_FORM | CVT_FLOAT_EXPLICIT_EXPONENT | m.flag,
-                                               out, 4, 0));
+            ASSERT_EQ(0, entry(value, w, k, d, 0, 3,
+                               CVT_FLOAT_E_FORM | CVT_FLOAT_EXPLICIT_EXPONENT | m.flag, out, 4, 0));
             ASSERT_EQ(right_justified(reference_e(x, d, k, m.reference), w), std::string(out, w))
                 << v << " d " << d << " k " << k;
             // Without a form flag the entry uses G editing.
-            ASSERT_EQ(0, cvt_ieee_t_to_text_ex(&sv, w, 0, d, w, 3, CVT_FLOAT_EXPLICIT_EXPONENT | m.flag,
-                                               out, 4, 0));
+            ASSERT_EQ(0, entry(value, w, 0, d, w, 3, CVT_FLOAT_EXPLICIT_EXPONENT | m.flag, out, 4, 0));
             ASSERT_EQ(reference_g(x, w, d, m.reference), std::string(out, w)) << v << " d " << d;
-            ASSERT_EQ(0, cvt_ieee_t_to_text_ex(&sv, w, 0, d, 0, 3,
-                                               CVT_FLOAT_EN_FORM | CVT_FLOAT_EXPLICIT_EXPONENT | m.flag,
-                                               out, 4, 0));
+            ASSERT_EQ(0, entry(value, w, 0, d, 0, 3,
+                               CVT_FLOAT_EN_FORM | CVT_FLOAT_EXPLICIT_EXPONENT | m.flag, out, 4, 0));
             ASSERT_EQ(right_justified(reference_en(x, d, m.reference), w), std::string(out, w))
                 << v << " d " << d;
         }
